The simulation window turns a platform::Error into a message box in two separately written places: once in guarded() and once while open() loads the settings. open() then refills the name list through guarded(), which copies the name from the box back into the logic that has just supplied it, so the name makes a pointless round trip. Please have the error handling stated once for this file, and have open() take the name from the logic alone. Messages, the order of steps, and what the window shows after success or failure must stay exactly as they are.

guarded() does two jobs. It writes m_name->currentText() into m_logic.ComboBox1, then runs the action inside a try block whose handler passes the message of a platform::Error to platform::showError. open() needs the second job without the first when it calls m_logic.formShown(*doc), because at that moment the logic is about to supply the name, and the box may still hold text from an earlier showing. Since guarded() offers the two jobs only together, open() carries its own copy of the same try and catch.

A few lines later open() does use guarded(), this time to refill the name list. Just before that, m_name->setEditText(m_logic.ComboBox1) puts the logic's name into the box. guarded() then copies that text back into m_logic.ComboBox1, and the action reads it a third time into the local variable current. The result is correct, but a reader has to follow the name through three copies to see that nothing changes, and has to wonder why one step of open() is guarded and the other is not.

I want the error handling to be a step of its own that both functions can use. A free function in the anonymous namespace, reportErrors(), suits this: it needs nothing from the form, only an action to run and the platform's message function. A private member would also work, but it would have to be declared in the class, and that would touch the header for something no other file needs. Giving guarded() a flag that skips the name copy would need a header change too, and it would make each call harder to read. The helper takes a const std::function<void()> &, the same type guarded() already accepts, so guarded() can hand its action straight on.

guarded() then becomes the name copy followed by reportErrors(action). The assignment stays outside the error handling, as it is now, and the handler still catches only platform::Error, so any other exception leaves guarded() as before. The rule about which exceptions become messages moves to the comment above the helper, and the comment above guarded() keeps the part about the name and refers to the helper for the rest.

In open(), loading becomes a call of reportErrors() around formShown(). The refill also goes through reportErrors() and restores the box from m_logic.ComboBox1 instead of from a saved copy. That is safe because the box was filled from that same string immediately before, and neither clear() nor addItems() on the combo box writes to the logic. Suppose m_logic.ComboBox1 is "A1" and the list comes back as "A1" and "B2". Today the logic is rewritten with "A1", current is "A1", and the box ends with "A1". With the new lines the logic is left alone at "A1", and the box ends with "A1" as well.

The failing cases deserve the same care. If formShown() throws a platform::Error with the message "X", one box with "X" appears, and open() continues with fromLogic() in both forms. If MakeSimList() throws, clear() has already run and the final setEditText() is skipped, both now and afterwards, so the box is left in the same state and the logic still holds "A1".

It is tempting to drop the setEditText() that stands before the refill, since the name is written again at the end. I keep it. When the list is still empty, clear() probably has no rows to remove and leaves the edit text alone, so after a failed listing on a first showing the name would remain in the box only because of that earlier call. Removing it could therefore change what the user sees after an error. For the same reason I do not move the restoring call out of the protected action, although that might be friendlier after a failure; it would be a change of behaviour.

No caller is affected, since the signatures of open() and guarded() stay as they are. A test can pin the behaviour by opening the form with a known mixture name and checking that both the box and logic().ComboBox1 hold it after the refill. With ScriptedDialogs installed, a load that fails should record exactly one call of kind "error", and the form should still be shown.

@@ -35,6 +35,17 @@
 // A QPointer turns null by itself when the form is deleted, so the null tests below hold after a
 // release and the next use creates a new form.
 QPointer<TFormHaisuiseiHotBinHaigoSim> g_form;
+
+// Runs the action. A platform::Error ends it and is shown as a message; other exceptions pass
+// through.
+void reportErrors(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::Error &e) {
+        platform::showError(e.message());
+    }
+}
 
 } // namespace
 
@@ -92,15 +103,11 @@
 }
 
 // The name is taken over first, so the action finds the text now in the box in m_logic.ComboBox1.
-// A platform::Error ends the action and is shown as a message; other exceptions pass through.
+// Errors of the action are handled by reportErrors().
 void TFormHaisuiseiHotBinHaigoSim::guarded(const std::function<void()> &action)
 {
     m_logic.ComboBox1 = m_name->currentText();
-    try {
-        action();
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    reportErrors(action);
 }
 
 // setChecked() emits toggled when the state changes, which writes the same value back into the
@@ -117,20 +124,16 @@
     if (!doc)
         return;
     // An error while loading is reported, and the form is still filled from the logic and shown.
-    try {
-        m_logic.formShown(*doc);
-    } catch (const platform::Error &e) {
-        platform::showError(e.message());
-    }
+    reportErrors([this, doc] { m_logic.formShown(*doc); });
     fromLogic();
     m_name->setEditText(m_logic.ComboBox1);
-    guarded([this] {
-        // clear() and addItems() on an editable box change its edit text, so the name is saved
-        // before the list is rebuilt and put back after it.
-        const QString current = m_name->currentText();
+    // The logic already holds the name shown in the box, so guarded() is not needed here.
+    reportErrors([this] {
+        // clear() and addItems() on an editable box can change its edit text, so the name is
+        // put back from the logic after the list is rebuilt.
         m_name->clear();
         m_name->addItems(labtests::MakeSimList());
-        m_name->setEditText(current);
+        m_name->setEditText(m_logic.ComboBox1);
     });
     // A form already on screen stays where the user has moved it.
     if (!isVisible())
